Fuzzy matching in the command palette miscounts letters outside plain ASCII. The allowance for misspellings is meant to depend on how many letters a query word has, but a Cyrillic word counts as twice its length. Short words therefore match unrelated ones, while long words with two letters left out are not found. Word lengths and edits should be counted in letters in any script, so that words of up to three letters need an exact or prefix match and longer ones get the documented one or two edits. Scores for ASCII text must stay as they are.

The matcher works on `std::string` words and `std::string_view` parameters throughout. `words_of` returns the normalised tokens as UTF-8 bytes, `word_score` picks its edit limit from `query.size()`, and `edits_within` compares one `char` at a time. For ASCII, a byte is a letter and all of this is right. For Cyrillic a letter takes two bytes, and for most Chinese or Japanese characters it takes three, so both the limit and the distance are measured in the wrong unit. The header of the palette promises one edit, and two for words of seven letters or more, so the intent is clearly letters.

The error goes in both directions. Take the query "чат" against the label word "час". Each is three letters but six bytes, so `query.size() >= 4` holds and the limit is 1. The last letters are the bytes D1 82 and D1 81, which differ in one byte, so the distance is 1 and `word_score` returns 2, a misspelt word. The ASCII pair "cat" and "car" has the same shape, gets a limit of 0 and scores 0. With letters counted, "чат" has size 3, the limit is 0, and the score is 0 as well.

In the other direction, take "уведмлние" typed for "уведомление", with two letters left out. The query is 18 bytes and the word 22, so the length check in `edits_within` gives up at a limit of 2 because the sizes differ by 4. The prefix comparison does not rescue it either, since the first 18 bytes of the word are more than two byte edits away, and the score is 0. Counted in letters, the lengths are 9 and 11, the limit is 2, the distance is 2, and the score becomes 2.

Raising or lowering the thresholds for non-ASCII text would not repair this, because the number of bytes per letter varies between scripts and even within one word. Counting letters only for the limit is not enough either: a missing Cyrillic letter would still cost two edits inside `edits_within`, and `word.substr(0, query.size())` could still cut a character in half. The unit has to change for the whole comparison, so I convert each word once, in `words_of`, into a `std::u32string` with one element per character. The helpers then take `std::u32string_view`, and their size checks, prefix test, `substr` and distance table all become correct without touching the algorithm.

The elements are only ever compared for equality, so I do not need real code points. A small helper, `letters_of`, starts a new element at every byte that is not a continuation byte and packs the following continuation bytes into it. A valid UTF-8 character has at most four bytes, which fit a `char32_t`, and different characters give different values. A stray continuation byte at the very start becomes an element of its own, so malformed input cannot reach `back()` on an empty string. The normaliser probably hands over valid text anyway.

For ASCII each element is simply the byte, so sizes, limits, distances and scores are identical to today. Whole-word and prefix matches also keep their result for any valid UTF-8. What changes is fuzzy matching outside ASCII: words of four to six letters now get one letter edit, where Cyrillic ones get two byte edits today, so some loose matches on two wrong letters disappear. The palette uses a zero score to drop actions and the score itself to rank rows, so both filtering and order follow the corrected values there.

A letter here means one code point, not a grapheme cluster. A combining mark that survives normalisation would count separately. The normaliser is documented to remove accents, so I expect this to matter little, and splitting into clusters would be a much larger step than the problem calls for. The conversion costs one extra allocation per long token, which is small next to the vectors that `edits_within` already allocates for each pair.

A test should pin down that "чат" does not match the label "час" while "чат" still matches itself and a longer word it begins, and that "уведмлние" finds "уведомление". It should also cover a five-letter Cyrillic word with one replaced letter and with two adjacent letters swapped, since both must stay within one edit. Finally, a few ASCII cases around the lengths 3, 4 and 7 would show that the existing thresholds have not moved.

@@ -1,6 +1,8 @@
 #include <orvu_ui/search.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/chat/app/palette.hpp"
@@ -9,12 +11,32 @@
 
 namespace {
 
-std::vector<std::string> words_of(std::string_view text) {
-    return orvu_ui::search::index_tokens(orvu_ui::search::normalize_search_text(text));
+// The letters of a UTF-8 word, one element each, so that sizes and edits count letters and
+// not bytes. The elements are only compared, so each holds its letter's bytes, packed.
+std::u32string letters_of(std::string_view word) {
+    std::u32string letters;
+    letters.reserve(word.size());
+    for (char c : word) {
+        auto byte = static_cast<unsigned char>(c);
+        bool continues_letter = (byte & 0xC0) == 0x80;
+        if (continues_letter && !letters.empty())
+            letters.back() = char32_t((letters.back() << 8) | byte);
+        else
+            letters.push_back(char32_t(byte));
+    }
+    return letters;
 }
 
-// Edit distance with adjacent swaps, stopping early once it exceeds `limit`.
-size_t edits_within(std::string_view a, std::string_view b, size_t limit) {
+std::vector<std::u32string> words_of(std::string_view text) {
+    auto tokens = orvu_ui::search::index_tokens(orvu_ui::search::normalize_search_text(text));
+    std::vector<std::u32string> words;
+    words.reserve(tokens.size());
+    for (const auto& token : tokens) words.push_back(letters_of(token));
+    return words;
+}
+
+// Edit distance in letters, with adjacent swaps, stopping early once it exceeds `limit`.
+size_t edits_within(std::u32string_view a, std::u32string_view b, size_t limit) {
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
     std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
@@ -36,19 +58,20 @@
 }
 
 // 4 whole word, 3 prefix, 2 misspelt word, 1 misspelt prefix, 0 no match.
-uint32_t word_score(std::string_view query, std::string_view word) {
+// How many edits a misspelling may have depends on the number of letters in the query word.
+uint32_t word_score(std::u32string_view query, std::u32string_view word) {
     if (word == query) return 4;
     if (word.starts_with(query)) return 3;
     size_t limit = query.size() >= 7 ? 2 : query.size() >= 4 ? 1 : 0;
     if (limit == 0) return 0;
     if (edits_within(query, word, limit) <= limit) return 2;
-    // A misspelt beginning of a longer word: compare with the word's start of the same length.
+    // A misspelt beginning of a longer word: compare with as many letters of the word's start.
     if (word.size() > query.size() && edits_within(query, word.substr(0, query.size()), limit) <= limit)
         return 1;
     return 0;
 }
 
-uint32_t best_in(std::string_view query, const std::vector<std::string>& words) {
+uint32_t best_in(std::u32string_view query, const std::vector<std::u32string>& words) {
     uint32_t best = 0;
     for (const auto& w : words) best = std::max(best, word_score(query, w));
     return best;
